Exporting without a signing key over a name that an earlier signed export used leaves the old NAME.json.sig beside the new manifest, where it matches nothing and makes sound evidence look tampered with. An unsigned export should leave no such signature behind. If the file cannot be removed, the evidence should fail with a reason naming it, and the new manifest and checksum should be withdrawn. A directory or a record file at that name should stay untouched and not fail the export. When writing a new signature fails, the old one should be cleared away too, along with the manifest and checksum.

The last stage of write_evidence writes the checksum, then the manifest, then the signature. The signature step is guarded by info.signing_key, so without a key nothing looks at signature_path(task.out_path). That is fine for a fresh name. It is wrong for a name where an earlier export was signed, because both other files are replaced and the third stays as it was.

Take an out_path of clip.mp4 whose earlier export was signed, so clip.mp4.sha256, clip.mp4.json and clip.mp4.json.sig all stand there. I run write_evidence again with info.signing_key set to nullptr. Under the present lines both write_text calls succeed, the && stops at the null key, and the function returns 0. The manifest is now new text, while clip.mp4.json.sig still signs the old text. Anyone who checks the pair gets a failed verification for evidence that is perfectly good.

There is a second way to end up with a signature that has no manifest. In a signed run over the same name, suppose the signature cannot be written because the disk is full. The present code removes the manifest and the checksum, and its comment says that no partial set is to stay. However, write_text writes under a new name and renames it over the target only once it is written, so a failed write leaves the earlier signature standing. What remains is clip.mp4.json.sig alone, whose manifest has already been replaced and then deleted.

Both cases come from the same omission: the code tracks the files that this job writes, but not the signature that was there before. The rule I want is that once the earlier manifest has been replaced, the earlier signature has no meaning and has to go, either by being replaced or by being removed. That applies from the moment the manifest write succeeds, and not before.

The moment matters, which is why I do not simply delete the signature at the start of write_evidence. The first two stages can still fail, and the comment on the stages promises that such a failure returns before any evidence file is touched. Deleting early would break that promise. Deleting just before the manifest write is no better: if that write failed, the earlier manifest would still stand, now without the signature that belongs to it. So the removal comes directly after the manifest is in place.

I also considered refusing an unsigned export when a signature is present. That would turn runs that succeed today into failures for a file that the program itself most likely made, and the user would have to delete it by hand. The manifest and the checksum are replaced without a question, so treating the signature the same way is consistent. Leaving it and merely mentioning it is not possible either, since a return of 0 carries no text that a caller would read.

Not everything at that name may be deleted. refusal_of already describes what an evidence file must not replace: a record file, or something that is not a regular file. I use the same test for the removal, so drop_old_signature takes away only what a signed run would have been allowed to replace. A directory called clip.mp4.json.sig therefore stays, and an unsigned export beside it returns 0 as it does today. For a signed run, write_text presumably refuses such a name through the same function, and the cleanup afterwards leaves it alone as well.

If nothing has the name, platform::name_exists is false and the helper returns 0 at once. This is the ordinary case for unsigned callers such as the benchmark, which passes only a tool and a version. A dangling link counts as existing, because name_exists does not follow links. Its identity cannot be read, so refusal_of most probably has no objection, and remove_file is then asked to delete the link, which should leave whatever it once pointed to out of the matter.

When the removal itself fails, I let the evidence fail. The alternative is to return 0 with a manifest and a signature that contradict each other, which is the very state I want to prevent. The reason is built with failed, so it reads "cannot remove", then the path, then the system's text. The new manifest and checksum are taken back, as they are when a signature cannot be written. This is a new way for an unsigned run to return -1, so callers should know about it.

The third stage now has enough rules to deserve its own function. put_in_place receives an evidence_set with the three names and texts and a flag that says whether the job is signed. It writes the checksum and the manifest in the present order, then either writes the signature or drops the old one. Both outcomes share one failure path, so the removal of the manifest and the checksum stands there once. The set carries the signature's name even for an unsigned job, because that name is what has to be cleared.

Building the whole set first has a small side benefit. Today the std::string made from the signature bytes is constructed after the manifest is on disk, so a std::bad_alloc at that point reaches the catch clause and returns -1 with the checksum and the manifest left behind. With evidence_set filled beforehand, that copy is made before the first file is written. I do not claim that memory can no longer run out inside put_in_place, only that this particular allocation has moved to a harmless place.

In the failing signed run, error must keep the reason of the failed write. The cleanup of the old signature therefore gets a string of its own, which is dropped, just as the results of the other removals go into ignored. With the full disk from before, the new lines report the same write error, and none of the three names is left, provided that the removals succeed. If the manifest write is what fails, only the checksum is removed, and the earlier manifest keeps its matching signature.

One window remains: a process killed between the manifest rename and the signature step leaves the new manifest beside the old signature. A signed rerun has the same window today, and closing it would need a different scheme for all three files, so I leave it. The format of the files, their names and the order in which they are written do not change.

A test should sign an export, run write_evidence again on the same task without a key, expect 0, and check that signature_path no longer exists while the manifest and the checksum do. A second test should put a directory at the signature's name and expect an unsigned run to return 0 with the directory still there. A signed run against that directory should return -1 and leave neither manifest nor checksum. The failed removal is hard to provoke portably, since a folder that forbids deletion usually forbids the earlier writes too, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// Writing the checksum line and the manifest of a finished export job.
+// Writing the checksum line, the manifest and its signature for a finished export job, and
+// clearing away a signature that an earlier export left at the same name.
 #include "evidence/evidence.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "catalog/record_catalog.h"
 #include "common/file_beside.h"
@@ -34,7 +36,8 @@
     return std::string(what) + " " + platform::path_text(path) + ": " + platform::error_text(err);
 }
 
-// Why no evidence file may be written at path: it leads to a record file
+// Why no evidence file may be written at path, nor an old one removed
+// there: it leads to a record file
 // (of the loaded directory, or any file that starts with a record-file
 // header), or to something else than a regular file (a directory, a
 // device); empty when it may.
@@ -50,6 +53,20 @@
     return "";
 }
 
+// Removes the signature that an earlier export left at path, once the manifest it was made for is
+// gone. What no evidence file may replace (a directory, a record file) is no such signature and
+// stays. 0, also when there was nothing to remove; -1 with error when the removal failed.
+int drop_old_signature(const std::filesystem::path& path, std::string& error) {
+    if (!platform::name_exists(path) || !refusal_of(path).empty())
+        return 0;
+    int err = 0;
+    if (platform::remove_file(path, err) != 0) {
+        error = failed("cannot remove", path, err);
+        return -1;
+    }
+    return 0;
+}
+
 // Writes text as the whole file, under a new name beside it renamed over
 // it once written; a failed write leaves no file behind.
 int write_text(const std::filesystem::path& path, const std::string& text, std::string& error) {
@@ -79,6 +96,49 @@
     return 0;
 }
 
+// One evidence file: its name and the whole text it is to hold.
+struct evidence_file {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The evidence files of one job. The signature's name is set for an unsigned job too, as a
+// signature that an earlier export left there has to go.
+struct evidence_set {
+    evidence_file sums;
+    evidence_file json;
+    evidence_file sig;  // its text is empty when the job is not signed
+    bool is_signed = false;
+};
+
+// Puts the files in place in the order checksum, manifest, signature; without a signature, an old
+// one is removed instead. A failure removes the files already written, so that no partial set
+// stays. The results of those removals are dropped, and error keeps the reason of the first
+// failure.
+int put_in_place(const evidence_set& files, std::string& error) {
+    if (write_text(files.sums.path, files.sums.text, error) != 0)
+        return -1;
+    int ignored = 0;
+    if (write_text(files.json.path, files.json.text, error) != 0) {
+        // An earlier manifest still stands here, so the signature made for it is left beside it.
+        platform::remove_file(files.sums.path, ignored);
+        return -1;
+    }
+    // From here on an earlier manifest is gone, and its signature matches nothing any more.
+    const int done = files.is_signed ? write_text(files.sig.path, files.sig.text, error)
+                                     : drop_old_signature(files.sig.path, error);
+    if (done == 0)
+        return 0;
+    platform::remove_file(files.json.path, ignored);
+    platform::remove_file(files.sums.path, ignored);
+    // The failed write of a new signature left the old one standing.
+    if (files.is_signed) {
+        std::string dropped;
+        drop_old_signature(files.sig.path, dropped);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::filesystem::path manifest_path(const std::filesystem::path& out_path) {
@@ -96,7 +156,8 @@
 int write_evidence(const export_task& task, const evidence_info& info,
                    const std::vector<output_hashes>& outputs, std::string& error) {
     // The work goes in three stages: fill the manifest with hashes, build and sign its text, then
-    // write the files. A failure in the first two returns before any evidence file is touched.
+    // put the files in place, an old signature being replaced or removed. A failure in the first
+    // two returns before any evidence file is touched.
     try {
         manifest m = manifest_of_task(task);
         m.tool = info.tool;
@@ -142,25 +203,15 @@
             error = "cannot sign the manifest: " + why;
             return -1;
         }
-        const std::filesystem::path sums = checksum_path(task.out_path);
-        const std::filesystem::path json = manifest_path(task.out_path);
-        if (write_text(sums, sums_text, error) != 0)
-            return -1;
-        // The files are written in the order checksum, manifest, signature, and a failure removes
-        // those already written, so that no partial set stays. The result of the removal is
-        // dropped, and error keeps the reason of the failed write.
-        int ignored = 0;
-        if (write_text(json, text, error) != 0) {
-            platform::remove_file(sums, ignored);
-            return -1;
-        }
-        if (info.signing_key &&
-            write_text(signature_path(task.out_path),
-                       std::string(signature.begin(), signature.end()), error) != 0) {
-            platform::remove_file(json, ignored);
-            platform::remove_file(sums, ignored);
-            return -1;
-        }
+        // All names and texts are made before the first file is written.
+        evidence_set files;
+        files.sums = {checksum_path(task.out_path), std::move(sums_text)};
+        files.json = {manifest_path(task.out_path), text};
+        files.sig = {signature_path(task.out_path),
+                     std::string(signature.begin(), signature.end())};
+        files.is_signed = info.signing_key != nullptr;
+        if (put_in_place(files, error) != 0)
+            return -1;
     } catch (const std::bad_alloc&) {
         error = "out of memory";
         return -1;
